When a stored value cannot be read as text while an evidence pack is assembled or a page's neighbours are listed, the error does not say where that value is. Whoever gets it knows that something in the database is damaged, but must search every support row or page to find it. Please make the message of such an error name the row and the column, and keep the underlying text after them. If the row's own id is the unreadable value, say what can still be said. Error kind and code, successful results and pack fingerprints must stay as they are.

The function pack_candidate_from_row reads eight text columns of one support row in a loop, and each read goes through checked_text. When a read fails, the function returns value.error() exactly as it received it. The neighbour listing does the same with the id and the title of each neighbouring page. In both places the code knows which row it is working on at that moment, and it drops that knowledge on the way out.

The information cannot come from below. checked_text is a member of Statement and receives only a column number, so the most it can report is something about that column and the type it found. It has no notion of a page or of a support row. The column number is not much help either, because it refers to a SELECT list that a person reading the error does not have in front of them. Columns 3 and 4 show this well: one is the item's own text and the other is the text of the whole window, and they live in different tables.

This matters because the failure is about one damaged value and not about the request. A page may have many support rows, and one bad value in any citeable row that the walk reaches before the pack is full makes the whole assembly fail. The command front end calls both assemble and evidence_neighborhood with the page id of a request, so the person at the other end knows the page they asked for, but neither the evidence item nor the neighbour that is at fault. With the row named, they can go straight to it.

I put the place in front of the message and leave the rest of DbError alone. DbError carries a kind, a code and a message, and its busy check is probably derived from the code, so callers that branch on those two fields must see the same values as before. Only message grows. The original text stays at the end, so nothing that checked_text reports is lost.

For support rows I use the form page_evidence_support, a space, then page id and evidence id joined by a colon. The write path already describes a foreign key failure on this table in that form, and the journal uses the same pair as its key. Someone who has an error from reading can therefore look for the same string in the journal. Inventing a second notation for the same row would only make that harder.

The column name has to stand next to the column number it belongs to. At present the table in pack_candidate_from_row pairs a number with a target string, and I turn each entry into a small local struct with a third field for the qualified column name. Qualified names are needed because evidence_item and window_manifest both have a column called text and both have one called fingerprint. Asking the statement for column_name would probably give the bare name, and that would leave exactly those two pairs ambiguous.

Another way would be to wrap the error once in select_pack, after the conversion has failed. That place has the page id and the current row, but it no longer knows which of the eight columns failed, so half of the answer would be missing. Passing page_id into pack_candidate_from_row costs one parameter on a function local to this file, and it keeps the decision where the failing column is known.

The awkward case is an unreadable evidence id, since the id is then both the damaged value and the name of the row. The naming helper reads column 0 with checked_text and falls back to a question mark when that fails. I prefer this to using the id already stored in the candidate, because that would depend on column 0 being read first, and an empty string in the message would look like a mistake in the message itself. In the neighbour listing an unreadable id leaves nothing to name the neighbour by, so there I name the page whose neighbours were asked for.

As an example, take page p1 with evidence item e7 whose window text is stored as a blob, and call the text that checked_text reports M. Under the present lines the caller gets M and nothing else. Under the new lines the message is "page_evidence_support p1:e7: window_manifest.text: M". If the evidence id of that row were the unreadable value instead, the message would be "page_evidence_support p1:?: page_evidence_support.evidence_id: M".

For the listing, suppose p1 shares a window with p2 and the title of p2 is a blob. Today the result is M again, with no hint that p2 is the cause. With the change it is "page_manifest p2: page_manifest.title: M". The id has been read successfully by then and is moved into the result only after the title check, so it is safe to use in the message.

The successful path does not change. The same eight columns are read in the same order into the same targets, and the score and the citeable flag are read as before. The strings for the message are built only once a read has failed, so a healthy pack pays nothing for them apart from a slightly larger table of constants. Failures of step() itself keep their text, because they concern the statement or the database and not one value in a row.

A test should store a blob in the text of one window, assemble the page, and check that the message starts with the support row and window_manifest.text, while kind and code equal what checked_text gives. A second test should do the same with a neighbour's title and look for that neighbour's id. A third could cover the question mark, if the schema lets a non-text evidence id be stored at all, which still has to be checked. The existing tests on packs and neighbours should pass unchanged, as they probably all work with readable rows.

@@ -5,6 +5,8 @@
  * stores the result as the page's current evidence fingerprint. The order matters, since the hash
  * needs both the fresh readiness and the final pack. The neighbourhood functions only read
  * page_evidence, joining it to itself on the window id.
+ * A stored value that assembly or the neighbour listing cannot read as text is reported with the
+ * row and the column it stands in, so that the damaged value can be found.
  */
 #include "evidence/evidence.h"
 
@@ -20,6 +22,23 @@
 namespace vellicord::evidence {
 
 namespace {
+
+// Puts the place of an unreadable value in front of the error's message, such as
+// "page_evidence_support p1:e1: window_manifest.text: ...". Kind and code are kept, so callers
+// that branch on them see no difference.
+store::DbError with_place(store::DbError error, std::string_view row_name, std::string_view column) {
+  std::string message;
+  message.append(row_name).append(": ").append(column).append(": ").append(error.message);
+  error.message = std::move(message);
+  return error;
+}
+
+// Names the current row of select_pack as the journal does, "{page}:{evidence}". The evidence id
+// may itself be the value that cannot be read; "?" stands for it then.
+std::string support_row_name(const store::Statement& row, std::string_view page_id) {
+  auto evidence_id = row.checked_text(0);
+  return "page_evidence_support " + std::string(page_id) + ":" + (evidence_id ? *evidence_id : std::string("?"));
+}
 
 // A pack item with the two fingerprints that name its content.
 struct PackCandidate {
@@ -31,16 +50,28 @@
 // Column numbers follow the SELECT list in select_pack, so the two must change together. The two
 // fingerprints stay beside the item because the response leaves them out while the digest needs
 // them.
-store::DbResult<PackCandidate> pack_candidate_from_row(const store::Statement& row) {
+store::DbResult<PackCandidate> pack_candidate_from_row(const store::Statement& row, std::string_view page_id) {
   PackCandidate c;
-  const std::pair<int, std::string*> texts[] = {
-      {0, &c.item.evidence_id},  {1, &c.item.window_id},       {2, &c.item.note_id},
-      {3, &c.item.text},         {4, &c.item.context},         {5, &c.text_fingerprint},
-      {6, &c.window_fingerprint}, {7, &c.item.support_role},
+  // The name is for errors only. It carries the table, because evidence_item and window_manifest
+  // both have a text and a fingerprint column.
+  struct TextColumn {
+    int col;
+    std::string_view name;
+    std::string* target;
   };
-  for (const auto& [col, target] : texts) {
+  const TextColumn texts[] = {
+      {0, "page_evidence_support.evidence_id", &c.item.evidence_id},
+      {1, "page_evidence_support.window_id", &c.item.window_id},
+      {2, "window_manifest.note_id", &c.item.note_id},
+      {3, "evidence_item.text", &c.item.text},
+      {4, "window_manifest.text", &c.item.context},
+      {5, "evidence_item.fingerprint", &c.text_fingerprint},
+      {6, "window_manifest.fingerprint", &c.window_fingerprint},
+      {7, "page_evidence_support.support_role", &c.item.support_role},
+  };
+  for (const auto& [col, name, target] : texts) {
     auto value = row.checked_text(col);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(with_place(value.error(), support_row_name(row, page_id), name));
     *target = std::move(*value);
   }
   c.item.support_score = row.real(8);
@@ -70,7 +101,7 @@
     auto has_row = stmt->step();
     if (!has_row) return std::unexpected(has_row.error());
     if (!*has_row) break;
-    auto candidate = pack_candidate_from_row(*stmt);
+    auto candidate = pack_candidate_from_row(*stmt, page_id);
     if (!candidate) return std::unexpected(candidate.error());
     // The first row of a text wins, which is the best scored one. With a limit of 2 and rows
     // scored 0.9, 0.8 and 0.7 of texts A, A and B, the pack is the first and the third.
@@ -151,9 +182,15 @@
   std::vector<protocol::NeighborPageEntry> neighbors;
   auto done = stmt->for_each([&](const store::Statement& row) -> store::DbResult<void> {
     auto id = row.checked_text(0);
-    if (!id) return std::unexpected(id.error());
+    if (!id) {
+      // Without a readable id the neighbour has no name, so the page asked about is named instead.
+      return std::unexpected(
+          with_place(id.error(), "neighbour of page " + std::string(page_id), "page_manifest.page_id"));
+    }
     auto title = row.checked_text(1);
-    if (!title) return std::unexpected(title.error());
+    if (!title) {
+      return std::unexpected(with_place(title.error(), "page_manifest " + *id, "page_manifest.title"));
+    }
     neighbors.push_back({std::move(*id), std::move(*title)});
     return {};
   });
